The wire tests leave parts of the peer messages' layout unproven. The join's game mode and arcade chapter, and the input packet's acknowledged and consumed frames, are compared only after a round trip, so a change made alike in writing and reading goes unnoticed. No test encodes a goodbye or checks a ping's encoded bytes, and most controller buttons and axes have no position of their own checked. Pin these places down with literal values. Also cover over-long joins and input packets, a short ping, infinite ping times, and forgeries in the input packet's last frame.

These tests guard a format that two machines have to agree on. A round trip proves only that Encode and Decode agree with each other. If both move a field in the same way, the decoded object still equals the one encoded, and only a comparison with literal bytes shows the change. So wherever a field has no literal byte check, the test says less than it appears to.

The join shows the gap well. The present lines check bytes 32, 33, 40, 41, 42, 43, 48 and 51. That covers the flags, both ends of the id, the unused pair and both ends of the level. Nothing looks at bytes 44 to 47 or 52 to 55, where the game mode and the arcade chapter belong, given the order of the fields and the size of 56 bytes.

Take the test's own join, with mode 2 and chapter 5, and suppose Encode and Decode both exchanged those two fields. Byte 44 would then hold 5 and byte 52 would hold 2. The present checks would still pass, because none of them reads those bytes and the decoded object has mode 2 and chapter 5 again. With the new lines, byte 44 is expected to be 2 and byte 52 to be 5, so both expectations fail and name their field.

The input packet has the same weakness. Its present checks read bytes 60, 61, 62, 64, 67 and 76, so the count, the enabled flag, the level marker, the first frame and the newest frame are tied to places. The acknowledged frame, 7 in the test, and the consumed frame, 6, are not. Exchanged alike on both sides, they would go unseen today, whereas the new expectation at byte 68 would find 6 where it wants 7.

I could add more single-byte expectations, but a four-byte field needs four of them, and a failure would report only the byte expression and two values, not the field's name. A small table of fields, each with a description, an offset, a size and a value, reads like the layout itself. Expect_Fields walks it and checks each byte, lowest first. The old byte checks in the join and the packet are all covered by the tables, so replacing them loses nothing.

Network_Wire already has Get_U32 and Get_U64, and calling them in the tests would be shorter. I prefer not to use them for the expectations, because Encode probably relies on Put_U32 and Put_U64, and a shared mistake in byte order would cancel out. The helper shifts the expected value itself. A shift of 64 bits or more on a u64 is undefined, so its comment limits a field to 8 bytes, and the widest field in the tables is the id with exactly 8.

The goodbye is only a name, so comparing the whole record is simplest. I fill the array with FF before Encode, then compare all 32 bytes with the three letters of the name followed by zeros. Without the fill, a byte that Encode forgot could happen to be zero on the stack and pass. Put_Name is documented to write the name, a NUL and zeros, so this expectation follows from the contract.

For the ping I need both flag values and a time whose four bytes all differ. The time 12.5 is 0x41480000, which has two zero bytes at the low end, so on its own it cannot show those two being exchanged. The second case uses 3.14159265f, which is 0x40490FDB, so bytes 4 to 7 have to be DB, 0F, 49 and 40. That case also has a request flag of false, which represents the echo. I make no claim about the ping's remaining bytes, because the documentation of the record promises nothing about them.

In the packed frame, the present check with mapping 3 and request 64 puts both values out of range at once. A packer that cleared the whole of byte 8 whenever either value was bad would pass it. Mapping 2 with request 5 has to give 20, because only the mapping falls back to 0, and mapping 1 with request 64 has to give 1. I also add the largest valid pair, mapping 1 and request 63, which gives 0xFD and guards against a limit that is one too low.

The buttons and axes get a test that sets one of the 20 values at a time. Button i belongs in bit i, so value 10 alone gives 0x04 in byte 1, and the six axes follow in order from byte 2, so value 16 alone gives 127 in byte 4. Comparing all ten bytes also catches a value that leaks into a second place. Reading the frame back has to return the same 20 values. I use only 0 and 1 here, because values between them lose precision in 127ths and would need a separate expectation.

The refusals need a few neighbours of the present cases. The ping test has a time that is no number, but a decoder that asked only whether the value is NaN would let infinity through, while the contract asks for a finite number. I build the infinite time from the valid ping in the same way as the NaN one, so the time is the one thing wrong with it. A join one byte too long and a ping one byte too short complete the wrong sizes for those two records.

For the input packet, the present forgeries inside frames sit at offsets 1, 8 and 19, which means frames 0 and 1. A validation loop that stopped before the last frame would still refuse all of them. Frame 5 starts at byte 50, so offsets 51, 58 and 59 repeat the button, mapping and last-byte forgeries there. The packet carries six samples, so that frame is in use. I add a count of 255 as well, since only 7 is tried now, and a size of 81 beside the present 79.

Two decoded fields are also not compared where the packet is read back: the sample count and the enabled flag. The encoded bytes show that they were written, but not that Decode stores them, so I compare them with 6 and 1. Together with the existing comparisons, this covers every member that the packet declares.

The helper needs initializer_list, and the infinite time needs limits. The tests already use std::string, so I include string directly as well, instead of relying on another header for it. Nothing outside the tests changes, and the expectations rest on the documented contracts and on positions that the present checks already fix. The two order-based assumptions, the mode before the chapter and the axes in sequence, are the ones to confirm on the first run.

@@ -7,10 +7,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace JQZ_ORVO;
 using namespace Network_Wire;
+
+namespace {
+
+/// A field as it stands in a record: its first byte, its size (at most 8) and its value.
+struct Wire_Field {
+    const char* what;
+    u32 at;
+    u32 size;
+    u64 value;
+};
+
+/// Checks every byte of the fields, lowest byte first. It shifts the values itself instead of
+/// reading with Get_U32 or Get_U64, so a mistake made alike in Put and Get still shows.
+void Expect_Fields(const u8* bytes, std::initializer_list<Wire_Field> fields)
+{
+    for (const Wire_Field& f : fields) {
+        for (u32 i = 0; i < f.size; ++i)
+            EXPECT_EQ(bytes[f.at + i], static_cast<u8>(f.value >> (8 * i))) << f.what << " at byte " << f.at + i;
+    }
+}
+
+} // namespace
 
 // Encodes records into plain byte arrays, checks chosen bytes against literal values, then decodes
 // into another object and compares the fields, so a layout change made alike in Encode and Decode
@@ -33,15 +58,15 @@
     u8 bytes[Join_Size];
     join.Encode(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "Ann");
-    EXPECT_EQ(bytes[32], 1);
     // The id fills bytes 33 to 40, lowest byte first, so EF stands at 33 and 01 at 40, with no
     // alignment gap after the flag at 32.
-    EXPECT_EQ(bytes[33], 0xEF);
-    EXPECT_EQ(bytes[40], 0x01);
-    EXPECT_EQ(bytes[41], 1);
-    EXPECT_EQ(bytes[42] | bytes[43], 0);
-    EXPECT_EQ(bytes[48], 0xD4);
-    EXPECT_EQ(bytes[51], 0xA1);
+    Expect_Fields(bytes, {{"the invited flag", 32, 1, 1},
+                          {"the id", 33, 8, 0x0123456789ABCDEFull},
+                          {"the new game flag", 41, 1, 1},
+                          {"the unused bytes", 42, 2, 0},
+                          {"the game mode", 44, 4, 2},
+                          {"the game level", 48, 4, 0xA1B2C3D4u},
+                          {"the arcade chapter", 52, 4, 5}});
 
     Join_Message back;
     ASSERT_TRUE(back.Decode(bytes, sizeof bytes));
@@ -52,6 +77,22 @@
     EXPECT_EQ(back.m_game_mode, 2u);
     EXPECT_EQ(back.m_game_level, 0xA1B2C3D4u);
     EXPECT_EQ(back.m_arcade_chapter, 5u);
+}
+
+TEST(Network_Wire_Test, A_Goodbye_Is_Its_Name_And_Zeros_To_The_End)
+{
+    Goodbye_Message leaving;
+    std::strcpy(leaving.m_name, "Ann");
+    u8 bytes[Goodbye_Size];
+    // Filled first, so a byte that Encode leaves out stands as FF.
+    std::memset(bytes, 0xFF, sizeof bytes);
+    leaving.Encode(bytes);
+    const u8 expected[Goodbye_Size] = {'A', 'n', 'n'};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+
+    Goodbye_Message back;
+    ASSERT_TRUE(back.Decode(bytes, sizeof bytes));
+    EXPECT_STREQ(back.m_name, "Ann");
 }
 
 TEST(Network_Wire_Test, Long_Names_Are_Cut_Between_Characters_And_Keep_Their_Nul)
@@ -68,6 +109,26 @@
     EXPECT_EQ(std::string(goodbye.m_name), std::string(30, 'x'));
 }
 
+TEST(Network_Wire_Test, A_Ping_And_Its_Echo_Keep_The_Flag_At_Byte_0_And_The_Time_At_Byte_4)
+{
+    struct Ping_Case {
+        bool request;
+        float time;
+        u32 bits; // the time's bits as a float
+    };
+    const Ping_Case cases[] = {{true, 12.5f, 0x41480000u}, {false, 3.14159265f, 0x40490FDBu}};
+    for (const Ping_Case& c : cases) {
+        u8 bytes[Ping_Size];
+        Ping_Message{c.request, c.time}.Encode(bytes);
+        Expect_Fields(bytes, {{"the request flag", 0, 1, c.request ? 1u : 0u}, {"the time", 4, 4, c.bits}});
+
+        Ping_Message back;
+        ASSERT_TRUE(back.Decode(bytes, sizeof bytes));
+        EXPECT_EQ(back.m_request, c.request);
+        EXPECT_EQ(back.m_time, c.time);
+    }
+}
+
 TEST(Network_Wire_Test, Forged_And_Cut_Records_Are_Refused)
 {
     u8 join[Join_Size];
@@ -84,6 +145,9 @@
     std::vector<u8> nan_time(ping, ping + Ping_Size);
     const float nan = std::nanf("");
     std::memcpy(&nan_time[4], &nan, 4);
+    std::vector<u8> infinite_time(ping, ping + Ping_Size);
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::memcpy(&infinite_time[4], &infinity, 4);
 
     Join_Message j;
     Goodbye_Message g;
@@ -91,6 +155,7 @@
     EXPECT_TRUE(j.Decode(join, Join_Size));
     // The buffer is still whole; the refusal has to come from the size passed in.
     EXPECT_FALSE(j.Decode(join, Join_Size - 1)) << "short join";
+    EXPECT_FALSE(j.Decode(join, Join_Size + 1)) << "long join";
     EXPECT_FALSE(j.Decode(nameless.data(), Join_Size)) << "a name without its NUL";
     EXPECT_FALSE(j.Decode(nullptr, Join_Size));
     EXPECT_TRUE(g.Decode(goodbye, Goodbye_Size));
@@ -105,6 +170,8 @@
     EXPECT_FALSE(p.Decode(ping, Ping_Size + 1)) << "long ping";
     EXPECT_FALSE(p.Decode(bad_flag.data(), Ping_Size)) << "a request flag of 7";
     EXPECT_FALSE(p.Decode(nan_time.data(), Ping_Size)) << "a time that is no number";
+    EXPECT_FALSE(p.Decode(infinite_time.data(), Ping_Size)) << "an infinite time";
+    EXPECT_FALSE(p.Decode(ping, Ping_Size - 1)) << "short ping";
 }
 
 TEST(Network_Wire_Test, Packed_Frames_Hold_Buttons_Truncated_Axes_Mapping_And_Request)
@@ -134,6 +201,30 @@
     EXPECT_EQ(back.values[14], 126.0f * (1.0f / 127.0f));
     EXPECT_EQ(back.values[15], -1.0f);
     EXPECT_EQ(Pack_Frame(sample, 3, 64).m_bytes[8], 0) << "a mapping or request out of range is stored as 0";
+    // One of the two out of range leaves the other as it is.
+    EXPECT_EQ(Pack_Frame(sample, 2, 5).m_bytes[8], 5 << 2);
+    EXPECT_EQ(Pack_Frame(sample, 1, 64).m_bytes[8], 1);
+    EXPECT_EQ(Pack_Frame(sample, 1, 63).m_bytes[8], 0xFD) << "the largest mapping and request";
+}
+
+TEST(Network_Wire_Test, Each_Button_Has_Its_Bit_And_Each_Axis_Its_Byte)
+{
+    // One value is set at a time, so two that trade places or share one show.
+    for (u32 i = 0; i < Controller_Value_Count; ++i) {
+        Controller_State sample = {};
+        sample.values[i] = 1.0f;
+        u8 expected[sizeof(Packed_Frame)] = {};
+        if (i < Controller_Button_Count)
+            expected[i / 8] = static_cast<u8>(1u << (i % 8));
+        else
+            expected[2 + i - Controller_Button_Count] = 127;
+        const Packed_Frame packed = Pack_Frame(sample, 0, 0);
+        EXPECT_EQ(std::memcmp(packed.m_bytes, expected, sizeof expected), 0) << "value " << i;
+
+        const Controller_State back = Unpack_Frame(packed);
+        for (u32 k = 0; k < Controller_Value_Count; ++k)
+            EXPECT_EQ(back.values[k], sample.values[k]) << "value " << k << " with " << i << " set";
+    }
 }
 
 TEST(Network_Wire_Test, The_Input_Packet_Travels_Whole_And_Forgeries_Are_Refused)
@@ -154,16 +245,25 @@
     packet.m_frame_n = 18;
     u8 bytes[Player_Input_Packet::Size];
     packet.Encode(bytes);
-    EXPECT_EQ(bytes[60], 6);
-    EXPECT_EQ(bytes[61], 1);
-    EXPECT_EQ(bytes[62], 9) << "the level marker";
-    EXPECT_EQ(bytes[64], 0x04);
-    EXPECT_EQ(bytes[67], 0x01);
-    EXPECT_EQ(bytes[76], 18);
+    // Byte 8 of a frame holds the mapping in its two low bits and the request above them.
+    Expect_Fields(bytes, {{"frame 0's buttons", 0, 2, 1u << 10},
+                          {"frame 0's mapping and request", 8, 1, 3u << 2},
+                          {"frame 5's buttons", 50, 2, 1u << 10},
+                          {"frame 5's mapping and request", 58, 1, 1},
+                          {"the sample count", 60, 1, 6},
+                          {"the enabled flag", 61, 1, 1},
+                          {"the level marker", 62, 1, 9},
+                          {"the padding", 63, 1, 0},
+                          {"the first frame", 64, 4, 0x01020304u},
+                          {"the acknowledged frame", 68, 4, 7},
+                          {"the consumed frame", 72, 4, 6},
+                          {"the newest frame", 76, 4, 18}});
 
     Player_Input_Packet back;
     ASSERT_TRUE(back.Decode(bytes, sizeof bytes));
     EXPECT_EQ(std::memcmp(back.m_frames, packet.m_frames, sizeof packet.m_frames), 0);
+    EXPECT_EQ(back.m_controller_data_count, 6u);
+    EXPECT_EQ(back.m_enabled, 1u);
     EXPECT_EQ(back.m_level, 9u);
     EXPECT_EQ(back.m_controller_data_frame_start, 0x01020304u);
     EXPECT_EQ(back.m_ack, 7u);
@@ -176,10 +276,12 @@
         u8 value;
     };
     // Offsets below 60 fall inside frames: 1 and 8 belong to frame 0, and 19 is byte 9 of frame 1.
-    // In byte 1, 0x80 is bit 8 + 7 = 15 of the buttons.
+    // In byte 1, 0x80 is bit 8 + 7 = 15 of the buttons. Frame 5, the last one, starts at 50.
     const Forgery forgeries[] = {
         {"seven samples", 60, 7},       {"an enabled flag of 2", 61, 2},  {"padding", 63, 1},
         {"button bit 15", 1, 0x80},     {"a mapping of 2", 8, 2},         {"a frame's last byte", 19, 1},
+        {"255 samples", 60, 255},       {"button bit 15 in frame 5", 51, 0x80},
+        {"a mapping of 2 in frame 5", 58, 2}, {"frame 5's last byte", 59, 1},
     };
     for (const Forgery& f : forgeries) {
         // Copied afresh for each row, so one forgery does not carry over into the next.
@@ -189,5 +291,6 @@
         EXPECT_FALSE(back.Decode(forged, sizeof forged)) << f.what;
     }
     EXPECT_FALSE(back.Decode(bytes, 79)) << "a short packet";
+    EXPECT_FALSE(back.Decode(bytes, 81)) << "a long packet";
     EXPECT_FALSE(back.Decode(nullptr, 80));
 }
